For a real-time data configuration, the readable summary from `info` gives only the number of syncs and commands in each transmission, and says nothing about the CTS, DSR, RLSD and RING transition settings of its ports. Someone checking why a transmission is not picked up has to turn to the JSON. The summary should show, under each transmission, what every sync looks for and every command's number with its parameters. Under each port, it should show the transition settings that are set. Existing summary lines and the JSON must stay as they are.

`DescribeRtd` produces two results from one loaded configuration. The JSON side copies every item of `RtdToJson(rtd)`, so it carries the whole document. The text side is much thinner: each transmission gets one line with its description, a disabled mark and two counts from `GetSyncCount` and `GetCmdCount`, and each port gets whatever `PortText` returns. The counts say that rules exist but not what they match, which is the first thing a person needs when a transmission is not recognised.

Take a transmission with index 0, description "Score", enabled, with one start-character sync whose range is 2 to 2, and one command 12 with parameters SCORE and 3. At present its whole entry is `    0: "Score", 1 syncs, 1 commands`. I want that line kept exactly, followed by `      sync:    Start Char, range 2 to 2` and `      command: 12 "SCORE", "3"`. Anyone who reads or searches the current lines still finds them, and the detail sits one indentation step deeper.

For the sync I start from the record's own `GetDescription`, because the library already words the type, the end length and the offset there, and a second wording in the tool could drift from it. That function returns an empty string for a type it does not know, much as the port's description can be empty, which `PortText` already handles with a fallback. I do the same for syncs: an unrecognised type 7 with range 0 to 0 reads `unknown type 7, range 0 to 0`, so the line never starts with a bare comma.

The library description does not mention the range or the individual bytes, so I add them. I considered hiding a range of 0 to 0 because both fields default to 0, but a zero byte is also a legitimate thing to look for, and the two cases cannot be told apart from the stored values. Printing the range for every sync is therefore the honest choice, even if it is uninteresting for some offset syncs. I write "2 to 2" instead of using a dash because both ends are signed integers and a negative value would be hard to read. The individual bytes appear only when there are any, so a list of 13 and 10 adds `, bytes 13 10`. Numbers are decimal, which matches the integers in the JSON and makes the two outputs easy to compare.

A command is its number followed by its quoted parameters. An empty parameter still shows as a pair of quotes, which keeps its position visible, while a command without parameters shows only its number. Parameters are free text of any length, and the comment in `DescribeRtd` warns that text may exceed the buffer behind `Format`. I therefore build these strings by joining and use `Format` only for short pieces made of integers.

The ports have a similar gap. Each one holds four transition settings, for CTS, DSR, RLSD and RING, that the summary leaves out. Their default is -1, which I take to mean not set, so I skip that value and print the others by number. I do not translate the numbers into words, since their meaning is not spelled out in the port record and a guess would mislead. With CTS at 1, RING at 0 and the other two at -1, the extra line reads `transitions: CTS 1, RING 0`. When all four are -1, no line appears.

Appending these settings to the result of `PortText` would be shorter, but it would alter the existing input and output lines for any port that has one set. A separate line below the port avoids that. The indentation is passed in because the input port and the outputs are indented differently: the input's line is indented by four spaces and an output's by six.

Disabled transmissions get the same detail as enabled ones, since their rules are just as useful when deciding whether to turn them on. A sync with a long byte list produces a long line; I leave it complete, because a shortened list could hide the very value being looked for. The JSON loop stays untouched, so consumers of that output are unaffected.

A test should build a configuration with a start-character sync, a sync that has individual bytes, a sync of an unrecognised type, a command with two parameters and one without any, then check the lines above in the text. It should also pin that an output with one transition set gets the extra line, that a port with all four at -1 gets none, and that the existing count lines are unchanged.

@@ -4,6 +4,7 @@
 #include "RtdKind.h"
 
 #include <fstream>
+#include <utility>
 
 #include "Commands.h"
 #include "RiffKind.h"
@@ -55,6 +56,45 @@
   return description.empty() ? "\"" + port.GetName() + "\" (no port set)" : description;
 }
 
+// The port's transition settings as a line of their own; "" when none is set.
+std::string TransitionLine(const CN4FileCRtdPort& port, const std::string& indent) {
+  const std::pair<const char*, int> settings[] = {
+      {"CTS", port.GetCTSTrans()},
+      {"DSR", port.GetDSRTrans()},
+      {"RLSD", port.GetRLSDTrans()},
+      {"RING", port.GetRINGTrans()},
+  };
+  std::string line;
+  for (const auto& [name, value] : settings) {
+    if (value == -1) continue;  // not set
+    line += line.empty() ? indent + "transitions: " : std::string(", ");
+    line += std::string(name) + " " + std::to_string(value);
+  }
+  return line.empty() ? line : line + "\n";
+}
+
+// What a sync looks for. The range is always shown: 0 to 0 may be meant.
+std::string SyncText(const CN4FileCRtdSync& sync) {
+  std::string text = sync.GetDescription();
+  if (text.empty()) text = Format("unknown type %d", sync.GetType());
+  text += Format(", range %d to %d", sync.GetRangeFirst(), sync.GetRangeLast());
+  if (sync.GetIndivByteCount() > 0) text += ", bytes";
+  for (const WORD value : sync.GetIndivBytes()) text += " " + std::to_string(value);
+  return text;
+}
+
+// A command's number and its quoted parameters.
+std::string CmdText(const CN4FileCRtdCmd& cmd) {
+  std::string text = std::to_string(cmd.GetCommand());
+  const char* separator = " ";
+  for (const std::string& param : cmd.GetParams()) {
+    text += separator;
+    text += "\"" + param + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
 bool DescribeRtd(const std::string& path, nlohmann::ordered_json& json, std::string& text, std::string& cause) {
   CN4FileCRtd rtd;
   if (!LoadRtd(path, rtd, cause)) return false;
@@ -63,13 +103,20 @@
   // Descriptions are joined, not formatted: they may be longer than Format's buffer.
   text = path + ": real-time data configuration \"" + rtd.GetFileDescription() + "\"\n";
   text += "  input:         " + PortText(*rtd.GetInputPtr()) + "\n";
+  text += TransitionLine(*rtd.GetInputPtr(), "    ");
   text += Format("  outputs:       %d\n", rtd.GetOutputCount());
-  for (int i = 0; i < rtd.GetOutputCount(); ++i) text += "    " + PortText(*rtd.GetOutputPtr(i)) + "\n";
+  for (int i = 0; i < rtd.GetOutputCount(); ++i) {
+    const CN4FileCRtdPort& output = *rtd.GetOutputPtr(i);
+    text += "    " + PortText(output) + "\n";
+    text += TransitionLine(output, "      ");
+  }
   text += Format("  transmissions: %d (longest %d bytes)\n", rtd.GetTransCount(), rtd.GetMaxTransLength());
   for (int i = 0; i < rtd.GetTransCount(); ++i) {
     const CN4FileCRtdTrans& t = *rtd.GetTransPtr(i);
     text += Format("    %d: ", i) + "\"" + t.GetDescription() + "\"" + (t.GetEnabled() ? "" : " (disabled)") +
             Format(", %d syncs, %d commands\n", t.GetSyncCount(), t.GetCmdCount());
+    for (int s = 0; s < t.GetSyncCount(); ++s) text += "      sync:    " + SyncText(*t.GetSyncPtr(s)) + "\n";
+    for (int c = 0; c < t.GetCmdCount(); ++c) text += "      command: " + CmdText(*t.GetCmdPtr(c)) + "\n";
   }
   return true;
 }
